The "Open recent" and "New from preset" submenus misspell some names. A document under `/a/R&D/` is listed as `/a/RD/` with the D underlined, and a preset with an ampersand in its title loses it the same way and gains an accelerator nobody chose. A tab in a name pushes the rest of the label into the shortcut column.

Please make both submenus show ampersands as they are spelled and show a tab as a plain space. The number should stay the accelerator of a recent entry. Labels of other names, and what each entry opens, must not change.

Both submenus build their labels from text that the program does not control. `FillRecentMenu` formats `"&%1 %2"` with the entry's number and the raw `fileName`, and `FillPresetMenu` passes the result of `vh::PresetTitle(name)` straight to `addAction`. The text of a `QAction` is not plain text, though. Qt reads a single `&` as the mark of a keyboard accelerator and hides it, and `QMenu` treats a tab as the separator between the label and the shortcut column. The `&` in front of the number is deliberate, but an `&` inside a path or a title is interpreted by the same rule.

Take `/a/R&D/oak.vhm` as the first recent document. The present label is `&1 /a/R&D/oak.vhm`, which the menu draws as `1 /a/RD/oak.vhm` with the D underlined. The user sees a folder that does not exist, and two folders called `RD` and `R&D` look almost identical. With the name escaped, the label is `&1 /a/R&&D/oak.vhm`, which is drawn as `1 /a/R&D/oak.vhm`, with the number as its only accelerator. For `/a/oak.txt` the label is `&1 /a/oak.txt` both before and after, so ordinary entries do not move.

The preset side has no accelerator of its own, so a stray one does more harm there. A preset named `ash&elm` probably gets the title `Ash&elm`, because `PresetTitle` is described as turning hyphens into spaces and capitalising the start. Today that title is shown as `Ashelm`, and pressing E selects it. Escaped, the text becomes `Ash&&elm`, the menu shows `Ash&elm`, and no letter is claimed. Preset names are file names without their extension, so an ampersand is perfectly legal in them.

The escaping belongs where the label is made and nowhere earlier. Doubling the ampersand in the recent documents list itself would store a path that does not exist, and doubling it in `PresetTitle` would alter a title that probably has uses outside menus. Both fill functions also keep the raw value next to the label: `action->setData(fileName)` and `action->setData(preset)` carry the real name, and the preset's object name is built from `preset`. None of these may see the escaped form, so I escape a copy and use it for the label only.

A small helper in an unnamed namespace, `LiteralMenuText`, does the conversion for both menus, so that the rule is written once. It replaces each tab with a space and each `&` with `&&`. The order of the two replacements does not matter, since neither produces a character that the other looks for. A name that already contains `&&` becomes `&&&&` and is shown with both ampersands, which is correct because the input is always a plain name and never text that is already escaped.

Qt offers a doubled form for the ampersand but none for the tab in a menu label, so a tab cannot be shown exactly. A space is the closest readable substitute and keeps the whole name in one column. It can make two names that differ only in that character look the same, but the action's data still distinguishes them, so I accept that.

I also give the recent label its own function, `RecentLabel`, because it mixes the two kinds of ampersand: the one before the number must stay single while those in the name must be doubled. Escaping the finished string would turn the accelerator into a visible `&1`. The number is still filled in first and the name last, so a percent sequence inside a path is not taken for a placeholder. The comment about Alt+1 moves to this function, where the format string now is.

A test should add a recent document under a folder such as `R&D`, then check that the text of `OpenRecent1_1` contains `R&&D`, still starts with `&1 `, and that its data is the unescaped path. A similar check on a preset whose file name has an ampersand covers the other menu, and a name with a tab should give a label without one. Checks that compare labels of names with neither character keep passing, since those strings come out identical. The main window code that creates `MenuAdditions` needs nothing new, because the constructor and the slots keep their signatures.

@@ -3,6 +3,10 @@
  * the documents opened or saved through FileFlows. Clicks are deferred through
  * TreeDocument::WhenTreeIsIn and guarded by DocumentChanges::ConfirmDiscard before FileFlows opens
  * anything.
+ *
+ * File names and preset titles are free text, while Qt gives "&" and tabs in an action's text a
+ * meaning of their own; labels are therefore made with LiteralMenuText. The actions' data keeps the
+ * names unchanged.
  */
 #include "app/flows/menu_additions.h"
 
@@ -16,6 +20,32 @@
 #include "app/flows/document_changes.h"
 #include "app/flows/file_flows.h"
 #include "app/widgets/message_box.h"
+
+namespace {
+
+// `name` as the text of an action that shows it literally. Qt hides a single "&" and makes the next
+// character an accelerator, so each "&" is doubled, which shows as one. What follows a tab would
+// land in the shortcut column, and there is no way to escape it: a tab becomes a space.
+QString LiteralMenuText(const QString& name) {
+  QString text = name;
+  text.replace("\t", " ");
+  text.replace("&", "&&");
+  return text;
+}
+
+// The label of entry `number` of "Open recent". The number becomes a keyboard accelerator, for
+// example "&1 /a/oak.txt" is selected with Alt+1; only the name is escaped, so that this "&" keeps
+// its meaning and stays the only accelerator.
+QString RecentLabel(int number, const QString& fileName) {
+  return QString("&%1 %2").arg(number).arg(LiteralMenuText(fileName));
+}
+
+// The label of preset `name` in "New from preset": its title, without an accelerator.
+QString PresetLabel(const std::string& name) {
+  return LiteralMenuText(QString::fromStdString(vh::PresetTitle(name)));
+}
+
+}  // namespace
 
 MenuAdditions::MenuAdditions(const Parts& parts, const QString& programDirectory, QObject* parent)
     : QObject(parent), m_parts(parts) {
@@ -54,9 +84,8 @@
   int number = 0;
   for (const QString& fileName : m_recent.Files()) {
     ++number;
-    // The number becomes a keyboard accelerator, for example "&1 /a/oak.txt" is selected with
-    // Alt+1.
-    QAction* action = m_recentMenu->addAction(QString("&%1 %2").arg(number).arg(fileName));
+    // Only the label is escaped; the data below is the file name itself.
+    QAction* action = m_recentMenu->addAction(RecentLabel(number, fileName));
     action->setObjectName(QString("OpenRecent1_%1").arg(number));
     action->setData(fileName);
     // The file name is captured by value, so each action opens its own entry even after the list
@@ -76,7 +105,7 @@
   }
   for (const std::string& name : m_presets->Names()) {
     const QString preset = QString::fromStdString(name);
-    QAction* action = m_presetMenu->addAction(QString::fromStdString(vh::PresetTitle(name)));
+    QAction* action = m_presetMenu->addAction(PresetLabel(name));
     action->setObjectName("Preset_" + preset);
     action->setData(preset);
     connect(action, &QAction::triggered, this, [this, preset] { OpenPreset(preset); });
